When the timer's own routine stops the timer, it can still be called again for late ticks. If it restarts the timer at another rate, the old clock keeps running beside the new one. A stop made there must end that run for good, as the host contract promises.

The contract of host::stopTimer is that the routine is not called once it returns. When the main thread stops the timer, stopTimer joins the thread, so the promise holds. When the routine itself makes the call, the thread cannot join itself, so stopTimer sets timer.stop, detaches the thread and returns into the routine. From there timerLoop goes on. The catch-up loop `while (next <= now)` does not look at timer.stop, so every remaining late period still produces a call. The flag is read again only after lock.lock(), back at the outer loop.

With a period of 10 ms and a wake-up 35 ms after next, the catch-up makes four calls, at offsets 0, 10, 20 and 30 ms. If the first of them stops the timer, three more follow today; afterwards there are none. Restarting is worse. Once the thread is detached, timer.thread is no longer joinable, so startTimer accepts a new run and clears timer.stop. The old loop then finds the flag false and carries on at its old period, so two threads call routines.

Testing timer.stop inside the catch-up loop would cure the extra late calls but not the restart, because the flag is shared and the new run has already reset it. A run number in Timer would work, but it would have to be passed through startTimer, stopTimer and the loop. The troublesome stop always happens on the very thread that runs the loop, so a thread_local flag is enough. stopTimer sets it in the branch that detaches, and the loop returns right after routine() if it is set. A new thread starts with its own copy false, and no other thread can reset the old one. No lock is needed for it, and the detached thread no longer touches the shared Timer state after its routine returns.

The branch also serves exit() called from the routine. That case stays sound: exit() does not return to the loop, so the flag is simply never read there. A stop from another thread still goes through the join. A test should use a routine that stops the timer on its first call after a delayed wake-up and check that the count stays at 1. A second one should stop and restart with a different routine from inside a tick, then check that the first routine is not called again.

@@ -164,6 +164,10 @@
     if (display.scanOutPending) present();
 }
 
+// Set on a timer thread whose own routine has stopped the timer. timer.stop cannot tell its loop
+// so: the routine may have started a new run since, which clears that flag for the new thread.
+thread_local bool stoppedFromRoutine = false;
+
 void timerLoop(std::uint64_t periodNanoseconds, void (*routine)()) {
     const auto period = std::chrono::nanoseconds(periodNanoseconds);
     auto next = Clock::now() + period;
@@ -177,6 +181,8 @@
         if (now - next > std::chrono::seconds(1)) next = now;
         while (next <= now) {
             routine();
+            // This run is over, late ticks included; the timer's state may belong to a new one.
+            if (stoppedFromRoutine) return;
             next += period;
         }
         lock.lock();
@@ -287,7 +293,10 @@
     }
     timer.wake.notify_all();
     if (timer.thread.get_id() == std::this_thread::get_id()) {
-        timer.thread.detach();   // exit() called from the timer's own routine
+        // Called from the timer's own routine, directly or through exit(): a thread cannot join
+        // itself, so it is let go, and its loop ends as soon as the routine returns.
+        stoppedFromRoutine = true;
+        timer.thread.detach();
     } else {
         timer.thread.join();
     }
